The ping button tests hardly cover how a series ends. The only silent pings are followed by answers, which reset the interval anyway. Ping is unavailable only from the first click, the window closes only while an echo is out, and no test clicks again after a finished series. Please cover a fully silent series, ping becoming unavailable after the first answer, closing the window between two pings, and a new series after a finished one. After an answered, silent or cut-short series, check the button image, the running state and the timer together, because leftover state would spoil the next series.

The ping tests pin down how a series runs better than how it finishes. A finished series has to leave several things in order: the image index on the button, the flag behind `pingRunning()`, and `timer1`, which must be stopped and back at 500 ms. The present tests check parts of this in different places, and `pingRunning()` is not among the things they check at those points.

The answered series checks the timer's interval and that it is inactive. The silence test checks only the interval after the dashed line, and the test for a PC that cannot ping checks only the image index. If the unavailable path left `timer1` active, the last of these would not say so directly. I want one definition of idle that these endings share.

The weakest spot is the interval. The silence test records 1000, 1500, 500 and 500 after the four lines, because the fake starts answering from the third ping. The final check that the interval is 500 therefore holds whether or not the end of the series resets anything, since the last answer has already brought it down. The answered series has the same limitation, because its gaps never widen.

A series in which no ping is answered removes that ambiguity. With `noAnswer()` set for the address throughout, the screen should show "Sem Resposta" numbered 1 to 4 and then the dashed line, with four requests sent. No answer ever narrows the gap, so if the interval is 500 afterwards, ending the series must have reset it. Today's comment already states that the timer is back at its base interval after a series, so the expectation is not new, only its proof.

This series is slower than the others. Going by the recorded gaps, the pauses start at 1000 and 1500 ms and keep growing, so the default limit of 10000 ms in `seriesEnded()` leaves less margin than I like on a loaded machine. The helper already takes a timeout, so I pass 20000 for this test. The wait still stops as soon as the dashed line appears, so a healthy run does not pay for the larger limit.

I deliberately do not assert the third widened gap. The existing test already pins 1000 and 1500, and whether the widening has a ceiling still has to be checked in `ConfigTerminal`. The new test is about the ending, so a claim about an upper limit would only blur it.

The second gap is a PC that loses the ability to ping partway through. The existing test makes ping unavailable before the click, so the screen holds the reason and the dashed line, and one request is recorded. If the first ping is answered and ping then becomes unavailable, the screen should hold "03:04:05:678 - Respondendo [1]", then "03:04:05:678 - no ICMP socket permitted", then the dashed line, with two requests. This checks that the answered line survives and that the remaining pings are not attempted.

For that test I wait until the first line equals the answered line, and only then call `setUnavailable`. After an answer the next ping is 500 ms away, so the switch falls inside the pause. Calling it straight after the click would risk hitting the first echo instead, which is the case already covered. I compare the first line rather than the number of lines, because what the screen holds before the first reply does not matter here.

The third gap is a second series in the same window. Its result depends on state the first one leaves behind: the ping number, the view and the timer. Clicking again after an answered series should show the same five lines, not ten, with numbering starting again at 1 and eight requests in total. `seriesEnded()` is a poor signal for the second run, since the dashed line from the first may still be on the screen when it looks. I wait instead for eight requests together with the idle image, which cannot both be true until the second series is over.

The fourth gap is closing the window while the timer is counting rather than while an echo is out. The present closing test delays the echo by 300 ms and closes straight after the click, so a reply is pending and the pause has not started. Closing after the first answered line leaves `timer1` as the only thing that could send another request. Waiting 700 ms goes past the 500 ms gap, and the request count must still be 1.

Both closing tests need the same sequence: close the window, run the deferred deletions and wait for the `QPointer` to become null. I move that into the fixture as `closeWindow()` instead of keeping two copies of the lambda. The existing test still closes at the same moment and still asserts that the window is gone, so it loses nothing.

The idle checks go into `expectIdle()`, which looks at the image index, `pingRunning()`, the interval and whether the timer is active. I considered repeating the four expectations in each test, but that is how the present uneven coverage arises, because each ending checks a different subset. The helper keeps every check the tests already make at those points. `pingRunning()` and `timer1()` are public on `ConfigTerminal`, so no production code has to change.

The expected screen for a series with one outcome throughout is built by `seriesOf()`. I use it for the silent and repeated series only, and the new partway test spells out its lines because each one differs. `pingLine()` still does the formatting, so the time and number format has one source in the tests. The closing line stays in `kSeriesEnd`.

No address case is added, and I leave `NoAddressNoPing` out of the idle check. A click without an address sends no request, so it is not a series that ends, and what the running state does there should be settled separately. The comment at the top of the tests does need to mention the new situations, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * ping as unavailable, and checks what the screen shows. A series is four numbered lines and then
  * the dashed line. The button's image index shows 1 when idle and 2 while running, and timer1's
  * interval spaces the pings. The tests also check what happens when a click arrives during a
- * series or while an echo is pending, when the window closes mid-echo, and when there is no
- * address.
+ * series, while an echo is pending or after a series has ended, when no ping is answered, when
+ * ping becomes unavailable partway, when the window closes mid-echo or between pings, and when
+ * there is no address.
  */
 #include "config_term_fixture.h"
 #include "harness/loopback_client.h"
@@ -28,6 +29,16 @@
     return QStringLiteral("03:04:05:678 - %1 [%2]").arg(QLatin1String(outcome)).arg(number);
 }
 
+// The whole screen after an uninterrupted series in which every ping had the same outcome.
+QStringList seriesOf(const char *outcome)
+{
+    QStringList lines;
+    for (int number = 1; number <= 4; ++number)
+        lines.append(pingLine(outcome, number));
+    lines.append(kSeriesEnd);
+    return lines;
+}
+
 EchoReply noAnswer()
 {
     return {EchoReply::Outcome::NoAnswer, 1000, {}};
@@ -50,6 +61,28 @@
     }
 
     [[nodiscard]] int imageIndex() const { return m_button->property("imageIndex").toInt(); }
+
+    // What every finished series leaves behind, however it ended: the idle image, no running
+    // series, and the timer stopped at its base interval.
+    void expectIdle() const
+    {
+        EXPECT_EQ(imageIndex(), 1);
+        EXPECT_FALSE(m_window->terminal().pingRunning());
+        EXPECT_EQ(m_window->terminal().timer1().interval(), 500);
+        EXPECT_FALSE(m_window->terminal().timer1().isActive());
+    }
+
+    // Closes the window and waits until it has deleted itself.
+    [[nodiscard]] bool closeWindow()
+    {
+        m_window->close();
+        return waitUntil([this] {
+            // Runs the pending deferred deletions so that m_window, a QPointer, turns null once
+            // the window is deleted.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return m_window.isNull();
+        });
+    }
 
     QToolButton *m_button = nullptr;
 };
@@ -76,9 +109,7 @@
         EXPECT_EQ(r.ttl, 64);
         EXPECT_EQ(r.timeoutMs, 1000);
     }
-    // After a series the timer is back at its base interval and stopped.
-    EXPECT_EQ(m_window->terminal().timer1().interval(), 500);
-    EXPECT_FALSE(m_window->terminal().timer1().isActive());
+    expectIdle();
 }
 
 TEST_F(ConfigTermPingTest, SilenceWidensTheIntervalAndAnAnswerResetsIt)
@@ -104,7 +135,35 @@
     // The first entry is the view being cleared for the new series.
     ASSERT_GE(intervals.size(), 5);
     EXPECT_EQ(intervals.mid(1, 4), (QList<int>{1000, 1500, 500, 500}));
-    EXPECT_EQ(m_window->terminal().timer1().interval(), 500);
+    expectIdle();
+}
+
+TEST_F(ConfigTermPingTest, SilentSeriesEndsWithTheTimerAtItsBaseInterval)
+{
+    m_icmp.setReply(QString::fromLatin1(kAddress), noAnswer());
+    m_button->click();
+    // The gaps widen after silent pings, so this series takes longer than an answered one.
+    ASSERT_TRUE(seriesEnded(20000));
+    EXPECT_EQ(shownLines(), seriesOf("Sem Resposta"));
+    EXPECT_EQ(m_icmp.requests().size(), 4);
+    // No answer has narrowed the gap, so the end of the series must have reset the interval.
+    expectIdle();
+}
+
+TEST_F(ConfigTermPingTest, ClickAfterASeriesStartsAFreshOne)
+{
+    m_icmp.setAnswered(QString::fromLatin1(kAddress));
+    m_button->click();
+    ASSERT_TRUE(seriesEnded());
+    ASSERT_EQ(m_icmp.requests().size(), 4);
+    m_button->click();
+    // The first series' dashed line may still be on the screen, so wait for the second series'
+    // four requests and the idle image instead.
+    ASSERT_TRUE(waitUntil(
+        [this] { return m_icmp.requests().size() == 8 && imageIndex() == 1; }, 10000));
+    // The old lines are gone and the numbers start at 1 again.
+    EXPECT_EQ(shownLines(), seriesOf("Respondendo"));
+    expectIdle();
 }
 
 TEST_F(ConfigTermPingTest, ClickDuringASeriesAddsAPingWithTheCurrentNumber)
@@ -146,13 +205,7 @@
 {
     m_icmp.setDelayMs(300);
     m_button->click();
-    m_window->close();
-    ASSERT_TRUE(waitUntil([this] {
-        // Runs the pending deferred deletions so that m_window, a QPointer, turns null once the
-        // window is deleted.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return m_window.isNull();
-    }));
+    ASSERT_TRUE(closeWindow());
     // The echo's answer arrives after the window is gone and goes nowhere.
     waitUntil([] { return false; }, 500);
     // The single request sent before closing is the only one; no series continues without a
@@ -160,6 +213,18 @@
     EXPECT_EQ(m_icmp.requests().size(), 1);
 }
 
+TEST_F(ConfigTermPingTest, ClosingTheWindowBetweenPingsEndsTheSeries)
+{
+    m_icmp.setAnswered(QString::fromLatin1(kAddress));
+    m_button->click();
+    ASSERT_TRUE(waitUntil([this] { return shownLines().value(0) == pingLine("Respondendo", 1); }));
+    // No echo is out now; only the timer could send the next ping.
+    ASSERT_TRUE(closeWindow());
+    // Longer than the 500 ms gap before the second ping.
+    waitUntil([] { return false; }, 700);
+    EXPECT_EQ(m_icmp.requests().size(), 1);
+}
+
 TEST_F(ConfigTermPingTest, PcThatCannotPingSaysSoOnceAndStops)
 {
     // One attempt, one line with the reason and the time, the dashed line, and the button back to
@@ -170,7 +235,24 @@
     EXPECT_EQ(shownLines(),
               (QStringList{QStringLiteral("03:04:05:678 - no ICMP socket permitted"), kSeriesEnd}));
     EXPECT_EQ(m_icmp.requests().size(), 1);
-    EXPECT_EQ(imageIndex(), 1);
+    expectIdle();
+}
+
+TEST_F(ConfigTermPingTest, PingLostDuringASeriesCutsItShort)
+{
+    m_icmp.setAnswered(QString::fromLatin1(kAddress));
+    m_button->click();
+    // Ping goes away in the gap between the first answer and the second request.
+    ASSERT_TRUE(waitUntil([this] { return shownLines().value(0) == pingLine("Respondendo", 1); }));
+    m_icmp.setUnavailable(QStringLiteral("no ICMP socket permitted"));
+    ASSERT_TRUE(seriesEnded());
+    // The answered line stays, the reason takes the second ping's place, and no third ping
+    // follows.
+    EXPECT_EQ(shownLines(),
+              (QStringList{pingLine("Respondendo", 1),
+                           QStringLiteral("03:04:05:678 - no ICMP socket permitted"), kSeriesEnd}));
+    EXPECT_EQ(m_icmp.requests().size(), 2);
+    expectIdle();
 }
 
 TEST_F(ConfigTermPingTest, NoAddressNoPing)
